A copy of the program cannot claim the bus name a second time. If it holds the name as replaceable and then wants to keep it as a normal owner, the claim is answered as held by another copy. The same happens after it has lost the name, even when nobody holds the name any more. Let the same instance claim again in both situations and get a truthful answer. A copy that has lost the name should also stop serving restore calls, and a second start caught in such a handover should reach the new owner within its usual waiting time.

ClaimName exports the object before it asks the bus for the name, and it treats a failed registerObject as HeldByOther. QDBusConnection::registerObject returns false when the path is already occupied, and it makes no exception for the same object. So an instance that has owned the name once gets HeldByOther from every further ClaimName, and the bus is not even asked. The header allows a replaceable claim and a normal claim, but an instance cannot move from one to the other.

Losing the name has the same effect. The watcher's lambda sets owned_ to false and emits NameLost(), but it leaves the object exported at kInstancePath. When the copy that took the name exits, the name is free, yet the first copy still fails at registerObject. Its leftover object also still answers RestoreWithToken, so a second start that looked up the owner just before the handover can be told that its request succeeded by a copy that has already been replaced.

Take a toolbar copy with the unique name :1.40 that has called ClaimName(true) and got Owned. Under the present lines, a following ClaimName() finds its own object on the path and returns HeldByOther, although :1.40 is the owner. Under the new lines, objectRegisteredAt(path) equals this, registration is skipped, and registerService runs. A request from the current owner counts as success for the bus and replaces the earlier flags, so the result is Owned and the name is then held on normal terms.

I prefer asking the connection what is on the path to remembering it in another flag. The connection already knows, a flag would need a new member in the class, and the comparison with this keeps the present refusal when a different object occupies the path. Unregistering and registering again on every claim would also work, but it would leave a moment in which an owner of the name has nothing to answer with.

Repeated claims affect the watcher as well. Without a guard, each successful replaceable claim would add another QDBusServiceWatcher, so I create one only if the instance has no such child yet. The lambda also has to cope with old news. If the name is lost and claimed back before the event loop delivers the first change, the newOwner argument names the other copy, and trusting it would fire NameLost() on a copy that owns the name. I therefore ask the bus for the current owner inside the handler. That costs one short blocking call on a rare event. The handler clears owned_ and withdraws the object before emitting, so a slot may call ClaimName straight away.

The failure path of ClaimName needs care too. Today it unregisters the object unconditionally, which is right for a first claim. For an instance with owned_ still true, a registerService call that merely failed would leave a valid owner without its object. I unregister there only when owned_ is false. If the name really has gone to someone else, the watcher withdraws the object and announces the loss.

Withdrawing the object means that a late RestoreWithToken can now fail where it used to be answered, so AskOwnerToRestore has to follow the name. Suppose it looks up :1.40, and :1.41 takes the name before the call is handled. At present the outcome rests entirely on :1.40. With the new lines, an error reply leads to a second lookup, which returns :1.41, and the call goes there. If the lookup returns the owner just asked, or no owner, the answer is false as before.

Two details of that loop matter. TakeStartupActivationToken() removes the token from the environment, so I take it once, when the first owner is found, and pass the same token to any later owner. If no owner is found, the token stays where it is, as it does now. The header promises a wait of at most timeoutMs, so a single QDeadlineTimer covers all calls. It treats -1 as unlimited and reports -1 as the remaining time, so that value still reaches call() unchanged.

Startup makes a normal claim, a replaceable claim and a restore request, and none of those calls has to change. A test should claim as replaceable, claim again normally on the same instance, and then check that another connection gets HeldByOther. Another should let a normal claim take the name, wait for NameLost(), destroy the new owner, and expect Owned from the first instance. The handover during a restore call is harder to time, so it probably needs a small fake owner that answers with an error after releasing the name.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 
 #include "shell/Activation.h"
 
@@ -23,7 +24,10 @@
 SingleInstance::Claim SingleInstance::ClaimName(bool replaceable) {
     if (!connection_.isConnected() || !connection_.interface()) return Claim::NoBus;
     // The object goes up first, so a second start that finds the name can be answered at once.
-    if (!connection_.registerObject(QString::fromLatin1(kInstancePath), this, QDBusConnection::ExportScriptableSlots))
+    // It is still up when the owner claims the name again, to change how firmly it is held.
+    const QString path = QString::fromLatin1(kInstancePath);
+    if (connection_.objectRegisteredAt(path) != this &&
+        !connection_.registerObject(path, this, QDBusConnection::ExportScriptableSlots))
         return Claim::HeldByOther;
     auto reply = connection_.interface()->registerService(
         QString::fromLatin1(kBusName),
@@ -31,20 +35,28 @@
         replaceable ? QDBusConnectionInterface::AllowReplacement : QDBusConnectionInterface::DontAllowReplacement);
     if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
         owned_ = true;
-        if (replaceable) {
+        if (replaceable && !findChild<QDBusServiceWatcher*>()) {
             // The bus tells the owner when its name goes to another connection.
+            // One watcher serves the later claims too.
             auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(kBusName), connection_,
                                                     QDBusServiceWatcher::WatchForOwnerChange, this);
             connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-                    [this](const QString&, const QString&, const QString& newOwner) {
-                        if (!owned_ || newOwner == connection_.baseService()) return;
+                    [this] {
+                        if (!owned_) return;
+                        // Who owns it now: news of a loss may arrive after the name was claimed back.
+                        QDBusReply<QString> owner =
+                            connection_.interface()->serviceOwner(QString::fromLatin1(kBusName));
+                        if (owner.value() == connection_.baseService()) return;
                         owned_ = false;
+                        // Withdrawn, so that a late call fails and its sender turns to the new owner.
+                        connection_.unregisterObject(QString::fromLatin1(kInstancePath));
                         emit NameLost();
                     });
         }
         return Claim::Owned;
     }
-    connection_.unregisterObject(QString::fromLatin1(kInstancePath));
+    // An owner whose new claim failed goes on serving until the watcher reports the loss.
+    if (!owned_) connection_.unregisterObject(path);
     if (!reply.isValid() && reply.error().type() != QDBusError::NoError &&
         !connection_.interface()->isServiceRegistered(QString::fromLatin1(kBusName)).value())
         return Claim::NoBus;
@@ -53,17 +65,27 @@
 
 bool SingleInstance::AskOwnerToRestore(int timeoutMs) {
     if (!connection_.isConnected() || !connection_.interface()) return false;
-    // Addressed to the owner's unique name: a connection that once held the well-known name
-    // in this process would otherwise keep delivering the call to itself.
-    QDBusReply<QString> owner = connection_.interface()->serviceOwner(QString::fromLatin1(kBusName));
-    if (!owner.isValid() || owner.value().isEmpty()) return false;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(owner.value(), QString::fromLatin1(kInstancePath),
-                                       QString::fromLatin1(kInstanceInterface), QStringLiteral("RestoreWithToken"));
-    // A launcher's token lets the owner raise its window where the desktop asks for one.
-    call << TakeStartupActivationToken();
-    QDBusMessage reply = connection_.call(call, QDBus::BlockWithGui, timeoutMs);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    const QDeadlineTimer deadline(timeoutMs);
+    QString asked;
+    QString token;
+    while (true) {
+        // Addressed to the owner's unique name: a connection that once held the well-known name
+        // in this process would otherwise keep delivering the call to itself.
+        QDBusReply<QString> owner = connection_.interface()->serviceOwner(QString::fromLatin1(kBusName));
+        if (!owner.isValid() || owner.value().isEmpty() || owner.value() == asked) return false;
+        // A launcher's token lets the owner raise its window where the desktop asks for one.
+        // It can be taken only once, so it is kept for the next owner.
+        if (asked.isEmpty()) token = TakeStartupActivationToken();
+        asked = owner.value();
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(asked, QString::fromLatin1(kInstancePath),
+                                           QString::fromLatin1(kInstanceInterface), QStringLiteral("RestoreWithToken"));
+        call << token;
+        QDBusMessage reply = connection_.call(call, QDBus::BlockWithGui, static_cast<int>(deadline.remainingTime()));
+        if (reply.type() == QDBusMessage::ReplyMessage) return true;
+        // The name may have gone to another copy in the meantime; that one is asked next.
+        if (deadline.hasExpired()) return false;
+    }
 }
 
 void SingleInstance::Restore() { emit RestoreRequested(); }
